The benchmark's roll search types its `--seek` text one byte at a time. A name with an accented letter or an ñ, such as "Muñoz", therefore reaches the browse as broken halves of a character and as more keystrokes than the name has letters. The search should receive each UTF-8 character whole, one keystroke per character, so that the seek step measures what a user really types.

`browsePadron` simulates typing with a loop over the `char` elements of `typed`, and hands each one to `b->seek` as a one-byte string. That is right only while every letter is ASCII. Text in this program is UTF-8, and its fields and text functions count characters rather than bytes, so a letter such as ñ occupies two bytes and is split across two calls. Neither half is valid text. The browse's `seek` takes a `std::string` and not a `char`, so it can accept a whole multi-byte character; the mistake is in how the benchmark feeds it.

With "Muñoz" the present loop makes six calls: "M", "u", the byte 0xC3, the byte 0xB1, "o" and "z". The search probably finds no key for the lone 0xC3, so the row it reaches and the time of that step say little about looking up the name. With the new code the calls are "M", "u", "ñ", "o" and "z", which are five keystrokes for five letters. The default "Moral" gives the same five one-byte calls under both versions, so results for plain ASCII names stay comparable.

I considered passing the whole text to `seek` in a single call. It would avoid the splitting, but the step is meant to time incremental search, with one lookup per key, and a single call would measure something else. Going through `keyChar` is no better, because it takes an integer key code and would add the key handling to the measured time. Splitting the text into characters and keeping the loop preserves what the step measures. I do the splitting at the top of `browsePadron`, before the first clock reading, so that its small cost falls neither in the table-open time nor in the seek step.

The split reads the length of a character from its lead byte and then takes only the continuation bytes that really follow, up to that length. This matters for malformed input, for instance a name typed in a Latin-1 terminal. There ñ arrives as the single byte 0xF1, which announces four bytes, but the next byte is a plain "o". Taking four bytes blindly would swallow the rest of the name, whereas checking each byte leaves 0xF1 alone and keeps "o" and "z" as separate keys. A stray continuation byte also stands alone, so the loop always advances by at least one byte and no input is dropped. An accent written as a separate combining mark still counts as its own keystroke, which agrees with the program's rule of counting code points.

A check should pin down that "Moral" splits into five one-byte strings, that "Muñoz" splits into five strings whose third is two bytes long, that an empty text gives no keystrokes, and that joining the pieces always gives back the input. It is also worth running the benchmark with an accented surname that exists in the sample roll, to confirm that the search reaches it.

@@ -672,9 +672,27 @@
     std::string found;  // the paterno reached by the search
 };
 
+// The characters of a UTF-8 text, one string each, as the keyboard hands them to the
+// search. A byte that belongs to no whole character is kept, without taking the
+// characters after it along.
+std::vector<std::string> keystrokesOf(const std::string& text) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < text.size()) {
+        uchar lead = uchar(text[at]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = at + 1;
+        while (end < text.size() && end < at + length && (uchar(text[end]) & 0xC0) == 0x80) ++end;
+        keys.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return keys;
+}
+
 // One run: the table opened in "paterno" order (timed apart), then the browse.
 PadronRun browsePadron(const std::string& folder, const std::string& typed) {
     PadronRun r;
+    const std::vector<std::string> keys = keystrokesOf(typed);  // split here, untimed
     auto start = Clock::now();
     if (!DBUSEAREA(true, "DBFCDX", folder + "/padron", "PADRON", true, true)) fail("cannot open padron");
     ORDSETFOCUS(Value("paterno"));
@@ -711,7 +729,7 @@
     stepDone();
     b->paintTo(canvas);
     stepDone();
-    for (char c : typed) b->seek(std::string(1, c));
+    for (const std::string& key : keys) b->seek(key);
     stepDone();
     b->paintTo(canvas);
     stepDone();
